CtxtCacheDisk::translateLabelsToIds misses labels whose tile is still being written by a background thread. A tile stored just before the call never reaches its id, although the store raised no error. Translation should cover every label stored before the call, whether or not its file is finished. If such a write fails, the call should report the failure and leave the labels untranslated. Otherwise circuit inputs silently go missing.

translateLabelsToIds takes cacheMutex, reports any queued write error and then walks fileByLabel. That map holds only labels whose write has finished, because a stored tile goes to disk on a background writer thread. A label still in flight is therefore absent from the loop, and its writer adds it to fileByLabel only after the translation is over. The id never gets its file, and the label stays behind under a name that the caller believes is already translated. Whether this happens depends only on whether the writer finishes before the call takes cacheMutex.

Suppose a caller stores tile "x" and at once calls translateLabelsToIds with "x" mapped to 7. Under the present lines, if the writer is still busy, the loop sees an empty fileByLabel, the call returns normally and id 7 has no file. With the new lines the call sees a slot with identifier "x", isWrite true and writeToCacheById false, so it waits. Once the slot is free, "x" is in fileByLabel and its file moves to id 7. If the write of "x" had finished before the call, the wait loop does not run at all and the result is the same as today.

The class already has waitAllWritesFinish, and calling it first would be shorter. However, it waits for every slot, including reads and id writes that have nothing to do with labels. It also releases the mutex before returning, so another thread could start a label write before the translation takes the lock. I prefer to check the slots under the same lock that the translation then uses, dropping it only while sleeping so that writers can take it and finish. When the check finds no label write, the lock is held from that check through the translation, and no label can slip in between. The 10 ms sleep means the call may return slightly after the last write ends, which is acceptable for an operation that depends on disk work anyway.

Error reporting has to come after the wait. If the write of "x" fails while the call is waiting, the error is queued during that time, and a check made only beforehand would miss it. Reporting afterwards throws before the loop touches either map, so the labels that did finish remain available for a later call. One more effect follows: a label in flight that is absent from the given map is now dropped like any other absent label, whereas today it survives by accident. The free-slot test must look at identifier first, because an empty identifier is what marks a slot free and the flags may be left over from earlier use.

A test can make this deterministic with a tile whose save blocks until it is released. It should start a label write with that tile, call translateLabelsToIds from a second thread, release the tile and then expect hasIdReady for the mapped id and no hasByLabel for the label. A second case should let save throw, and expect translateLabelsToIds to throw while a label that finished earlier is still present.

@@ -41,6 +41,19 @@
 
 // 64 KiB of buffering for each tile file stream.
 constexpr size_t STREAM_BUFFER_SIZE = 1 << 16;
+
+/// Whether a writer is still busy with the tile of a label. Caller holds the
+/// mutex that guards the slots.
+bool isWritingLabel(
+  const std::array<CtxtCacheDisk::ThreadInfo, CtxtCacheDisk::NUM_SLOTS>& slots)
+{
+  for (const CtxtCacheDisk::ThreadInfo& t : slots) {
+    // The flags of a free slot are left over from its last use, so the identifier is checked first.
+    if (!t.identifier.empty() && t.isWrite && !t.writeToCacheById)
+      return true;
+  }
+  return false;
+}
 
 /// Frees a read slot on every way out of a read.
 class ReadSlot
@@ -451,7 +464,17 @@
 void CtxtCacheDisk::translateLabelsToIds(
   const std::map<std::string, uint64_t>& labels)
 {
-  std::lock_guard<std::mutex> lock(cacheMutex);
+  std::unique_lock<std::mutex> lock(cacheMutex);
+  // A label enters fileByLabel only when its file is finished, so label writes in flight are waited
+  // for. The mutex is released while sleeping, so the writers can take it to finish. The last check
+  // and the translation share one hold of the mutex, so no label write starts between them.
+  while (isWritingLabel(cachingThreads)) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+  }
+  // Errors are reported after the wait, so a label write that failed meanwhile throws here, before
+  // either file map changes.
   reportWriteErrorsUnsafe();
   // Each label found in the map moves its file to that id; an id that already has a file keeps it.
   // Labels absent from the map are dropped by the clear below.
